Accepting the Survey Setup form mixes two jobs. The reading rate is checked up front, but the line name, the line increment and the station numbers are still being worked out after the logging mode and the reading interval have been overwritten. That makes the rule that a refused form changes nothing hard to verify, and an exception while the line name is being cut leaves the settings half updated. Please have each value that needs working out settled before the first one is stored. Results, refusal texts and the saved settings must stay as they are today.

ApplySurveyForm does three things in one pass: it decides whether the rate is acceptable, it turns the other texts into values, and it stores them. Only the first of these is finished before storing begins. Once the rate passes, s.loggingMode and its two derived copies become 0 and the interval is replaced. CutToChars and the three FieldValue calls run later, between assignments to the same two records. The comment at the top of the file promises that nothing is written unless the rate passes. That is true today, but it holds because of the order of statements in one function.

There is one concrete weakness behind this. CutToChars returns a std::string, so it can allocate, and an allocation can throw. If that happens at the present point, the logging mode is already reset and a new interval is already in s.readingInterval, while the line and station fields still hold their earlier values. This is unlikely with a name of at most 15 characters, so I don't treat it as urgent. It does show that the function has no clear point before which the records are untouched.

The second cost is in reading the code. FieldValue takes the stored value as an argument, for example d.SurveyStartStation for the start station, and that member is overwritten a few statements later. The present order is correct, but whoever moves a line has to check that no conversion reads a member after it has been assigned. With the conversions grouped ahead of the assignments, that check is no longer needed.

My plan is to read the form in a helper in the anonymous namespace, ReadSurveyForm, which returns an optional SurveyValues. The helper takes const references to the settings and the derived values, so an accidental assignment to either record through them does not compile. An empty result means the rate is refused, and ApplySurveyForm then returns false at once. Otherwise the function goes on to plain assignments, the call to UpdateReadingsPerInterval and the save.

An alternative is to copy the whole Settings record, change the copy and assign it back at the end. I decide against that because half of the values concerned live in Derived, so two records would have to be copied and put back. Several members are also Shared<int>, which a reader thread may be reading, and assigning the whole record would store all of them again for a dialog that touches only a few. A small struct with just the converted fields avoids both problems.

The list fields stay out of SurveyValues. component, dipoleMode, lineSequence and lineDirection are integers that go from the form to the settings without any conversion, so carrying them through a second struct would only repeat their names. The comment on the struct says so, because a reader will otherwise wonder why they are missing.

The rate needs the most care. If its text equals the text shown at opening and the stored interval is valid, the interval has to survive exactly, because the field shows two decimals. I express this with newRate, which stays empty when the interval is kept and holds the readings per second when a new one must be stored. The kept rate is still compared with the maximum, as it is now, so a stored rate that is too fast is refused even when its field is untouched. The tolerance factor of 1 + 1e-12 moves along with that comparison, since the reciprocal of a stored interval can land one rounding step above 13.9.

The choice of refusal text becomes a small function, RateRefusal. At present one condition covers both failures, and a conditional expression inside it then works out which one occurred. With two separate returns, a missing rate gives kRateRefusedText, a rate above the limit gives kRateTooHighText, and nullptr means the rate is accepted. The refusal pointer is still optional and is written only on refusal, which matters because some callers leave it out and rely on the default of nullptr.

As an example, take a stored interval of 0.2, shown as "5.00", and a form with rate "3", the line name "1234567890123456" and the station increment "0". The present lines store an interval of 1/3 s and 333 ms, then cut the name to "123456789012345", then turn the increment 0 into 1. The new lines arrive at the same four values. The difference is that the 15-character name and the increment of 1 exist before s.loggingMode is set to 0.

For a refusal, take a stored interval of 0.05, shown as "20.00" and left alone. Both versions compute a rate of 20, find it above 13.9, hand back kRateTooHighText and return false with the settings untouched. With "-2" typed instead, ReadingsPerSecond gives no value, and both versions answer with kRateRefusedText. In the new form the number fields are not even converted in these cases, because ReadSurveyForm returns before it reaches them.

The line name is now a string inside the optional, so I move it into s.lineName instead of copying it. The assignment then needs no allocation, which would otherwise bring the same possible failure back among the stores. This requires the <utility> header. The optional itself therefore cannot be const in ApplySurveyForm. The opening comment also has to describe the new order, since it now says only that the rate is checked first.

No signature changes, so the dialog keeps calling ApplySurveyForm as it does. Tests should pin the outcomes on both sides: after each kind of refusal the settings and the derived values compare equal to their earlier state, and after an accepted form with a cut name and a zero increment all the stored copies agree. A form passed back exactly as opened should also leave the bits of readingInterval unchanged. An allocation failure is awkward to provoke in a test, so for that case I rely on the structure of the code.

@@ -2,12 +2,14 @@
  * Moves the Survey Setup fields between their text form and the settings and derived state
  * (Config() and Drv()). OpenSurveyForm formats the stored values. ApplySurveyForm receives both
  * the edited form and the form as opened, so a field left untouched keeps its exact stored value
- * instead of its rounded text. The reading rate is checked first and nothing is written unless it
- * passes. After that, every field is stored and the settings file is saved.
+ * instead of its rounded text. ApplySurveyForm first works out the values to store; the reading
+ * rate is checked there, and a refused rate ends the call with nothing written. Only after that is
+ * every field stored and the settings file saved.
  */
 #include "dialogs/survey_setup.h"
 
 #include <cmath>
+#include <utility>
 
 #include "dialogs/dialog_values.h"
 #include "em38/reading_rate.h"
@@ -24,6 +26,50 @@
   // The reciprocal is checked too: a tiny positive interval such as 1e-320 would give an infinite
   // rate.
   return interval > 0 && std::isfinite(interval) && std::isfinite(1.0 / interval);
+}
+
+// What an accepted OK stores, worked out before anything is written. The list fields are not here:
+// they are stored as the form has them.
+struct SurveyValues {
+  std::optional<double> newRate;  // readings per second; empty when the stored interval is kept
+  std::string lineName;
+  double lineIncrement = 0.0;
+  double startStation = 0.0;
+  double stationIncrement = 1.0;
+};
+
+// The text to show for a refused rate, or nullptr for an accepted one.
+const char* RateRefusal(const std::optional<double>& rate) {
+  if (!rate) return kRateRefusedText;
+  // The small tolerance keeps a stored interval whose reciprocal lands a rounding step above 13.9
+  // from being refused.
+  if (*rate > kMaxReadingsPerSecond * (1 + 1e-12)) return kRateTooHighText;
+  return nullptr;
+}
+
+// Reads the form without changing any setting. Gives nothing when the rate is refused; `refusal`
+// then receives the text to show.
+std::optional<SurveyValues> ReadSurveyForm(const SurveyForm& form, const SurveyForm& opened, const char** refusal) {
+  const Settings& s = Config();
+  const Derived& d = Drv();
+  // The rate as shown keeps the stored interval exactly (the field has two decimals).
+  const bool keepInterval = form.readingsPerSecond == opened.readingsPerSecond && ValidInterval(s.readingInterval);
+  // A kept interval is checked against the maximum too.
+  const std::optional<double> rate = keepInterval ? 1.0 / s.readingInterval : ReadingsPerSecond(form.readingsPerSecond);
+  if (const char* text = RateRefusal(rate)) {
+    if (refusal) *refusal = text;
+    return std::nullopt;
+  }
+
+  SurveyValues v;
+  if (!keepInterval) v.newRate = rate;
+  v.lineName = CutToChars(form.lineName, kSurveyLineMaxChars);
+  v.lineIncrement = FieldValue(opened.lineIncrement, form.lineIncrement, s.lineIncrement);
+  v.startStation = FieldValue(opened.startStation, form.startStation, d.SurveyStartStation);
+  v.stationIncrement = FieldValue(opened.stationIncrement, form.stationIncrement, d.SurveyStationIncrement);
+  // A zero increment becomes 1 so that stations still advance.
+  if (v.stationIncrement == 0) v.stationIncrement = 1.0;
+  return v;
 }
 }  // namespace
 
@@ -59,28 +105,19 @@
 bool ApplySurveyForm(const SurveyForm& form, const SurveyForm& opened, const char** refusal) {
   Settings& s = Config();
   Derived& d = Drv();
-  // The rate as shown keeps the stored interval exactly (the field has two decimals).
-  const bool keepInterval = form.readingsPerSecond == opened.readingsPerSecond && ValidInterval(s.readingInterval);
-  // The unchanged field reuses the stored interval rather than reparsing its two-decimal text.
-  const std::optional<double> rate = keepInterval ? 1.0 / s.readingInterval : ReadingsPerSecond(form.readingsPerSecond);
-  // The small tolerance keeps a stored interval whose reciprocal lands a rounding step above 13.9
-  // from being refused.
-  if (!rate || *rate > kMaxReadingsPerSecond * (1 + 1e-12)) {
-    // No value means the rate was refused; a value means it was too fast.
-    if (refusal) *refusal = rate ? kRateTooHighText : kRateRefusedText;
-    return false;
-  }
+  std::optional<SurveyValues> values = ReadSurveyForm(form, opened, refusal);
+  if (!values) return false;
 
   // Every accepted OK resets the logging mode in the settings and in both derived copies.
   s.loggingMode = 0;
   d.SurveyLoggingMode = 0;
   d.LoggingModeInUse = 0;
 
-  if (!keepInterval) {
-    s.readingInterval = 1.0 / *rate;
+  if (values->newRate) {
+    s.readingInterval = 1.0 / *values->newRate;
     // Truncated whole milliseconds: a rate of 3 gives 333 ms, while readingInterval keeps 0.3333…
     // s.
-    d.readingIntervalMs = TruncToInt(1000.0 / *rate);
+    d.readingIntervalMs = TruncToInt(1000.0 / *values->newRate);
   }
   // Runs whether or not the interval changed.
   UpdateReadingsPerInterval();
@@ -88,12 +125,12 @@
   s.component = form.component;
   s.dipoleMode = form.dipoleMode;
 
-  s.lineName = CutToChars(form.lineName, kSurveyLineMaxChars);
-  s.lineIncrement = FieldValue(opened.lineIncrement, form.lineIncrement, s.lineIncrement);
+  s.lineName = std::move(values->lineName);
+  s.lineIncrement = values->lineIncrement;
   s.lineSequence = form.lineSequence;
   s.lineDirection = form.lineDirection;
 
-  const double start = FieldValue(opened.startStation, form.startStation, d.SurveyStartStation);
+  const double start = values->startStation;
   s.startStation = start;
   d.StartStationInUse = start;
   // The current station restarts at the start station, and the next line is marked as not yet
@@ -102,9 +139,7 @@
   d.StationStarted = 0;
   d.SurveyStartStation = start;
 
-  double increment = FieldValue(opened.stationIncrement, form.stationIncrement, d.SurveyStationIncrement);
-  // A zero increment becomes 1 so that stations still advance.
-  if (increment == 0) increment = 1.0;
+  const double increment = values->stationIncrement;
   d.StationIncrementInUse = increment;
   d.SurveyStationIncrement = increment;
   s.stationIncAuto = increment;
